Choosing a shape's pre-rotation and candidate angles is slow for outlines with many nodes. For every trial angle, `FindNestAngles` turns each node and check point of the shape and then reads all nodes again, only to learn the bounding box. The search for the flattest orientation does this in one-degree steps over half a turn, so detailed curves and shapes with many holes make preparation needlessly long. Make the angle choice much cheaper for such shapes. The pre-rotation, the candidate angles, their boxes and the position in which the nodes are left must stay as they are today.

`FindNestAngles` asks one question again and again: how large is the shape's box at a given angle? Today it answers by calling `TurnNestNodes`, which turns every node and check point to integer cell offsets, and then `NestNodeBounds`, which walks all nodes for their extremes. The header comment of the file gives the price of a turn as one cosine and one sine per node. Nothing inside the function uses the turned nodes for anything but the box.

The repetition is heaviest in the search for the flattest orientation. It runs `g` from 0 to below `kPi` in steps of `kOneDegree`, which is about 180 angles, after one extra turn at angle 0 that the first step of the loop repeats. Then comes a turn for the aspect-ratio test and one for each candidate angle. For a curve of 2000 nodes the search alone makes about 360,000 node turns, or roughly 720,000 calls of cosine and sine.

Most of that work cannot influence the answer. The box of a point set at any angle is decided by the points on its convex hull, and turning does not change which points those are. A node of a hole inside the outline, or a node in a concave part, is never outermost. So I can find the hull nodes once per shape, before any angle is tried, and evaluate only those at each angle.

The alternative that suggests itself is to replace the one-degree steps by an exact method that visits only the directions of the hull edges. That would need even fewer evaluations, but it would find different angles: a part tilted by 12.4 degrees would get another `OptimalAngle` than the whole-degree step it gets now. Every layout could shift as a result. The need here is speed, so I keep the same steps, the same comparison and the same tie rule, under which the first smallest extent wins.

Keeping the boxes identical needs some care, because they are in whole cells. Rounding to the nearest integer preserves order, so the largest of the rounded values equals the rounded largest value. I can therefore take the extremes as doubles and round four numbers at the end. The expression for each coordinate stays `cos(angle + a) * q` and its sine counterpart, with the same operands, so a hull node yields the same double it would yield in a full turn.

The delicate case is a set of nodes along one straight edge of the hull. Take three nodes on a vertical edge 10.5 mm from the centre. Mathematically they share the same x, but their computed products may differ in the last bit, and 10.5 rounds to 10 while a value a hair above it rounds to 11. A textbook hull drops the middle node, and the box could then change by one cell. So I drop a node only when it lies inside a chord by more than a margin, `kHullMargin`, which is 0.01 ten-thousandths of a millimetre, or one millionth of a millimetre. That is far above the rounding noise for any realistic shape and still so small that almost no superfluous nodes survive.

The hull itself is built with the usual sweep over nodes sorted by x and then y, once for the lower side and once for the upper side. A node is removed from a side only when it lies on the inner side of a chord between two real nodes that enclose it in sorted order, so the removal is sound regardless of what follows. A node is kept when either side keeps it. Nodes that coincide, such as the start and end of a closed path, are reduced to one first, because a repeated node would give a zero cross product and stop the sweep from removing the nodes before it.

For the hull I take positions from the polar form and not from the nodes' `x` and `y`. Those integers mean ten-thousandths of a millimetre before the first turn and cell offsets afterwards, so their meaning depends on what ran earlier. The polar values always describe the shape itself. Rounding `cos(a) * q` to ten-thousandths with `Ten4` gives back the integer positions from which the polar form was made, and nodes on a common vertical therefore compare as exactly equal in x. The cross product is computed in doubles, because the product of two 32-bit coordinate differences can exceed 64 bits.

The pre-rotation needs one matching step. When the flattest turn `pre` is found, it is added to the angle of every node, high-resolution point and check point. The hull nodes are copies, so they must receive the same addition, otherwise the aspect test and the candidate boxes would describe the shape before its pre-rotation. Since `a + pre` is formed from the same two numbers, the copy stays bit-for-bit equal to the node it came from.

The turns have a side effect that I want to keep. After the candidate loop, the nodes and check points are left as cell offsets at the last candidate angle. `BuildNestCandidates` runs after this function and probably turns the nodes itself, but I would rather not depend on that. One call of `TurnNestNodes` with the last item's `Value` leaves them where they are left today. There is always a last item, because `n` is at least 1.

A small rectangle 20 mm wide and 60 mm high, centred on its centre, shows that the results agree. Under the present lines the box at angle 0 has width 20 and height 60, no later step is below 20, and because the width is the smaller side `pre` becomes a quarter turn, so `OptimalAngle` is 90. The box is then 60 by 20, the ratio 60 / 21 is above 2.5, and a shape on the automatic setting gets 4 candidates. With the hull, the five nodes reduce to four corners, and the same extents lead to the same 90 degrees, the same 4 candidates and the same first box from -30 to 30 by -10 to 10.

The gain appears with larger outlines. If 40 of the 2000 nodes in the earlier example are on the hull, the search evaluates about 7,200 node positions, after one pass over all nodes to build the hull. A convex curve gains less, because all of its nodes can be on the hull, and there the cost per angle stays about the same. A shape with a single fixed angle pays slightly more than now, for the hull pass and one sort, but that is the work of a few turns and not of some two hundred.

The function returns early when the shape has no nodes, which `HasNodes` decides today. The hull is empty in exactly that case, so its emptiness can serve as the test and the separate helper has no further purpose. The search loop moves into its own function. Starting from the largest 64-bit value makes the separate evaluation at angle 0 unnecessary, since the first step always sets the extent, the angle and the orientation flag.

A test should compare every candidate's box after `FindNestAngles` with the result of `TurnNestNodes` and `NestNodeBounds` at that candidate's `Value`. Useful shapes are a concave outline with a hole, a box with extra nodes along its edges at a half-millimetre offset, and a shape whose nodes all coincide. It should also check that the nodes' `x` and `y` afterwards match the last candidate angle. No data is shared between shapes, because the hull is local to the call, so running the preparation on worker threads remains as safe as before.

@@ -1,7 +1,8 @@
 // Preparation before every nesting run: the chosen outline of each shape is
 // flattened into integer nodes, thinned and held in polar form about the
 // shape centre, so that turning the shape to any angle costs one cosine and
-// one sine per node; check points, pre-rotation, candidate angles, the
+// one sine per node (its bounds alone: one of each per node on the shape's
+// convex hull); check points, pre-rotation, candidate angles, the
 // zero-distance outline and the colour groups are built here too.
 
 #include <algorithm>
@@ -242,11 +243,84 @@
   }
 }
 
-bool HasNodes(const TNestOneRec& r) {
+// How far inside the hull (in ten-thousandths of a millimetre) a node has to
+// lie before it is left out: far more than the cosine, the sine and the cross
+// product lose to rounding, so that no node left out can come out beyond the
+// ones kept. Nodes along a straight edge of the hull stay for that reason.
+constexpr double kHullMargin = 0.01;
+
+// Whether b lies to the left (side 1) or to the right (side -1) of the way
+// from a to c by more than the margin.
+bool InsideChord(const TNestNode& a, const TNestNode& b, const TNestNode& c, double side) {
+  const double dx = static_cast<double>(c.x) - a.x, dy = static_cast<double>(c.y) - a.y;
+  const double ex = static_cast<double>(b.x) - a.x, ey = static_cast<double>(b.y) - a.y;
+  return side * (dx * ey - dy * ex) > kHullMargin * std::hypot(dx, dy);
+}
+
+// The nodes of shape r that can be outermost at some angle: those on the
+// convex hull of all its sub-paths, each once; empty for a shape without
+// nodes. Their x, y are ten-thousandths of a millimetre about the centre,
+// taken from the polar form, whatever angle the shape was last turned to.
+TNestNodeArr FindHullNodes(const TNestOneRec& r) {
+  TNestNodeArr nodes;
   for (const TNestSbpOneRec& s : r.Sbp) {
-    if (!s.Node.empty()) return true;
-  }
-  return false;
+    for (const TNestNode& nd : s.Node)
+      nodes.push_back({Ten4(std::cos(nd.a) * nd.q), Ten4(std::sin(nd.a) * nd.q), nd.q, nd.a});
+  }
+  std::sort(nodes.begin(), nodes.end(),
+            [](const TNestNode& a, const TNestNode& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+  nodes.erase(std::unique(nodes.begin(), nodes.end(),
+                          [](const TNestNode& a, const TNestNode& b) { return a.x == b.x && a.y == b.y; }),
+              nodes.end());
+  // The lower side of the hull from left to right, then the upper one.
+  std::vector<bool> outer(nodes.size(), false);
+  for (const double side : {1.0, -1.0}) {
+    std::vector<size_t> chain;
+    for (size_t k = 0; k < nodes.size(); ++k) {
+      while (chain.size() >= 2 && InsideChord(nodes[chain[chain.size() - 2]], nodes[chain.back()], nodes[k], side))
+        chain.pop_back();
+      chain.push_back(k);
+    }
+    for (size_t k : chain) outer[k] = true;
+  }
+  TNestNodeArr hull;
+  for (size_t k = 0; k < nodes.size(); ++k) {
+    if (outer[k]) hull.push_back(nodes[k]);
+  }
+  return hull;
+}
+
+// Bounds in cells of the shape with these hull nodes, turned to angle: what
+// NestNodeBounds gives after TurnNestNodes. Rounding keeps the order of
+// values, so the extremes are rounded only once they are found.
+TNestRectInt HullBounds(const TNestNodeArr& hull, double angle) {
+  double minX = 2147483647, maxX = -2147483647, minY = 2147483647, maxY = -2147483647;
+  for (const TNestNode& h : hull) {
+    const double x = std::cos(angle + h.a) * h.q, y = std::sin(angle + h.a) * h.q;
+    minX = std::min(minX, x);
+    maxX = std::max(maxX, x);
+    minY = std::min(minY, y);
+    maxY = std::max(maxY, y);
+  }
+  return {Round32(minX), Round32(maxX), Round32(minY), Round32(maxY)};
+}
+
+// The turn, found in steps of one degree, that gives the shape its smallest
+// extent and leaves that extent vertical.
+double FlattestTurn(const TNestNodeArr& hull) {
+  int64_t smallest = std::numeric_limits<int64_t>::max();
+  double best = 0;
+  bool upright = false;
+  for (double g = 0; g < kPi; g += kOneDegree) {
+    const TNestRectInt b = HullBounds(hull, g);
+    const int64_t width = static_cast<int64_t>(b.Right) - b.Left, height = static_cast<int64_t>(b.Top) - b.Bottom;
+    if (std::min(width, height) < smallest) {
+      smallest = std::min(width, height);
+      best = g;
+      upright = width < height;
+    }
+  }
+  return upright ? best + kPi / 2 : best;
 }
 
 // The nodes the raster is built from follow curves to within a few
@@ -528,27 +602,14 @@
   const int32_t c = r.UserAttr & nestAngleMask;
   r.OptimalAngle = 0;
   r.AnglesSRR = TNestAngleRect{};
-  if (!HasNodes(r)) return;
+  // The nodes that decide the shape's box at every angle.
+  TNestNodeArr hull = FindHullNodes(r);
+  if (hull.empty()) return;
 
   const bool fixed = c == nestAngle90 || c == nestAngle180 || c == nestAngle360;
   if (P.Rotate == 0 && !(P.Media_Container && i == 0) && !fixed) {
     // The flattest orientation: the smallest extent, ending vertical.
-    TurnNestNodes(S, i, 0);
-    TNestRectInt b = NestNodeBounds(S, i);
-    int64_t s = std::min<int64_t>(static_cast<int64_t>(b.Right) - b.Left, static_cast<int64_t>(b.Top) - b.Bottom);
-    bool w = static_cast<int64_t>(b.Right) - b.Left < static_cast<int64_t>(b.Top) - b.Bottom;
-    double best = 0;
-    for (double g = 0; g < kPi; g += kOneDegree) {
-      TurnNestNodes(S, i, g);
-      b = NestNodeBounds(S, i);
-      const int64_t width = static_cast<int64_t>(b.Right) - b.Left, height = static_cast<int64_t>(b.Top) - b.Bottom;
-      if (std::min(width, height) < s) {
-        s = std::min(width, height);
-        best = g;
-        w = width < height;
-      }
-    }
-    const double pre = w ? best + kPi / 2 : best;
+    const double pre = FlattestTurn(hull);
     r.OptimalAngle = pre * 180 / kPi;
     for (TNestSbpOneRec& sbp : r.Sbp) {
       for (TNestNode& nd : sbp.Node) nd.a += pre;
@@ -557,6 +618,7 @@
       }
     }
     for (TNestNode& cp : r.CPS) cp.a += pre;
+    for (TNestNode& h : hull) h.a += pre;
   }
 
   const int32_t d = c < nestAngleNo ? static_cast<int32_t>(P.Rotate) : static_cast<int32_t>(RoundHalfEven(c / 256.0)) - 2;
@@ -570,8 +632,7 @@
   } else {
     if (c == nestAngleNo || (P.G_Enable && P.G_Time > 0)) n = 36;
     if (c != nestAngleNo) {
-      TurnNestNodes(S, i, 0);
-      const TNestRectInt b = NestNodeBounds(S, i);
+      const TNestRectInt b = HullBounds(hull, 0);
       const double width = static_cast<double>(b.Right) - b.Left, height = static_cast<double>(b.Top) - b.Bottom;
       const double larger = std::max(width, height), smaller = std::min(width, height);
       if (std::fabs(larger) / std::fabs(smaller + 1) > 2.5) n = 4;
@@ -583,9 +644,10 @@
   for (int32_t k = 0; k < n; ++k) {
     TNestAngleOneRect& item = r.AnglesSRR.Item[k];
     item.Value = k * step;
-    TurnNestNodes(S, i, item.Value);
-    item.Rect = NestNodeBounds(S, i);
-  }
+    item.Rect = HullBounds(hull, item.Value);
+  }
+  // The nodes and check points are left turned to the last candidate angle.
+  TurnNestNodes(S, i, r.AnglesSRR.Item.back().Value);
 }
 
 void GroupNestShapes(TNestState& S) {
